The offload progress banner leaves no trace of what it was given or what the user did with it. When the button is missing, the bar looks wrong or a press seems to have no effect, the log cannot say whether the record, the host's actions or the banner is to blame. Please have it log the state it is built from and presses of its cancel and close buttons, under the category `zorv.ui.offloadbanner` and silent by default. A record with a fraction outside 0 to 1, or fewer than one total step, should give a warning by default. What the banner shows and does must not change.

The constructor turns a `ZorvRAMOffloadLiveProgress` into `model_` through `ZorvOffloadProgressModel::make`, stores the two callbacks and starts building the layout. The header's cancel and close labels then connect `clicked` to lambdas that call `onCancel_` or `onDismiss_` and do nothing else. None of this writes anything to the log. If the banner appears without a button, the cause may be the record's running state or a host that passed no action, and afterwards the two look the same.

The numbers have a similar problem. `ZorvRAMOffloadLiveProgress::make` holds the fraction to 0…1 and requires at least one step, but the struct's own documentation says that reading from JSON takes the values as stored. A record published by the RAM app can therefore reach the banner with a fraction of 1.4, and one whose fields are filled in directly can reach it with NaN. `fillWidth` is documented as not capped and as giving nothing for a value that is not a number, so the first overfills the track and the second leaves it empty, both without a word.

I want one place that sees the record, the model and the presence of both callbacks together, and the start of the constructor body is that place. By then `model_` is complete and the callbacks sit in their members. I have to test `onCancel_` and `onDismiss_` there rather than the parameters, because the parameters have been moved from and no longer say reliably whether an action was given.

Qt's categorised logging fits best, since the file already depends on Qt and a category can be switched on without rebuilding. I give the category `QtWarningMsg` as its default threshold, because a plain category would also enable debug output. A banner is a snapshot of one record, so a host probably builds a new one for each update, and an always-on state line would fill the log. The warning stays on by default because it only concerns records that break the rules `make` applies. It does repeat for each banner built from such a record; I accept that instead of keeping shared state only to suppress repeats.

Clamping the fraction in the banner would be the other obvious response, but it would change what is drawn and hide the sender's mistake. I only report it. The range test is written as the negation of `fraction >= 0 && fraction <= 1`, because NaN fails every comparison and a test for `fraction < 0 || fraction > 1` would let it through. Exactly 0 and exactly 1 remain valid, as does a total of one step. I leave `stepIndex` out of the warning: its default is 0 although it counts from 1, so 0 may be legitimate before the first step, and the debug line shows it anyway.

Take a record with fraction 1.4, step 2 of 4. Today the banner is built and the log stays empty. Afterwards the default log has a warning that gives fraction 1.4 and total steps 4, while the drawing is untouched. Take a running record with fraction 0.5 and no cancel action: the default log stays silent, but with debug output enabled one line shows running as true, the chosen button and cancel action as false, which answers the missing-button question directly.

For the presses, the debug line has to come before the callback. A host may well respond by removing the banner, and reading `model_` after that would be unsafe. Logging first also means that the press is recorded even if the callback throws. I include `model_.stepLabel` so that the press can be matched to a step. The state line carries only numbers, flags, the layout and the button's name: the frozen app names and the detail text say what the user is running, and that does not belong in a diagnostic log.

A test can install a message handler and build banners with fractions of 0, 1, 1.4, -0.1 and NaN, expecting the warning for the last three only, and again with a total of 0 steps. With the category's debug output enabled, it should also check that a press on either button logs its line before the callback runs, and that the callback still runs exactly once.

@@ -24,12 +24,48 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace zorv {
 
 namespace {
+
+// Only warnings are on by default, as a host may build a banner for every progress record. The
+// logging rule "zorv.ui.offloadbanner.debug=true" turns on the state and button lines as well.
+Q_LOGGING_CATEGORY(offloadBannerLog, "zorv.ui.offloadbanner", QtWarningMsg)
+
+const char* buttonName(ZorvOffloadProgressModel::Button button) {
+    switch (button) {
+    case ZorvOffloadProgressModel::Button::cancel:
+        return "cancel";
+    case ZorvOffloadProgressModel::Button::dismiss:
+        return "dismiss";
+    case ZorvOffloadProgressModel::Button::none:
+        break;
+    }
+    return "none";
+}
+
+// Records read from JSON keep their values as stored, so numbers that the building rules would have
+// corrected can arrive here; they are reported, not mended. App names and the detail text stay out
+// of the log, since they tell what the user is running.
+void logBuiltBanner(const ZorvRAMOffloadLiveProgress& progress, const ZorvOffloadProgressModel& model, bool compact,
+                    bool hasCancel, bool hasDismiss) {
+    const double fraction = progress.fractionCompleted;
+    // Asks for "not inside the range", because NaN fails every comparison and has to be caught too.
+    if (!(fraction >= 0 && fraction <= 1) || progress.totalSteps < 1) {
+        qCWarning(offloadBannerLog) << "progress record out of range: fraction" << fraction << "total steps"
+                                    << progress.totalSteps;
+    }
+    qCDebug(offloadBannerLog) << "built" << (compact ? "compact" : "full") << "banner: step" << progress.stepIndex
+                              << "of" << progress.totalSteps << "fraction" << fraction << "bytes"
+                              << progress.allocatedBytes << "of" << progress.targetBytes << "running"
+                              << progress.isRunning << "summary" << progress.isCompletedSummary << "button"
+                              << buttonName(model.button) << "cancel action" << hasCancel << "dismiss action"
+                              << hasDismiss;
+}
 
 // Gives a qreal so that half-point sizes such as 9.5 survive; the margins and column spacing are
 // whole numbers in both layouts, so casting those to int loses nothing.
@@ -67,6 +103,8 @@
     : QWidget(parent), model_(ZorvOffloadProgressModel::make(progress, language, static_cast<bool>(onCancel),
                                                              static_cast<bool>(onDismiss))),
       compact_(compact), onCancel_(std::move(onCancel)), onDismiss_(std::move(onDismiss)) {
+    // Asks the members, as the parameters have been moved from by now.
+    logBuiltBanner(progress, model_, compact, static_cast<bool>(onCancel_), static_cast<bool>(onDismiss_));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(static_cast<int>(pick(compact, 10, 14)), static_cast<int>(pick(compact, 8, 10)),
                                static_cast<int>(pick(compact, 10, 14)), static_cast<int>(pick(compact, 8, 10)));
@@ -150,7 +188,11 @@
         // was told that a cancel callback exists; an empty std::function would throw. The dismiss
         // button below relies on the same rule. Having the banner as context ends the connection
         // with it.
-        connect(cancel, &ZorvCapsuleLabel::clicked, this, [this] { onCancel_(); });
+        connect(cancel, &ZorvCapsuleLabel::clicked, this, [this] {
+            // Logged first, because the host may remove the banner from inside the callback.
+            qCDebug(offloadBannerLog) << "cancel pressed at step" << QString::fromStdString(model_.stepLabel);
+            onCancel_();
+        });
         row->addWidget(cancel);
     } else if (model_.button == ZorvOffloadProgressModel::Button::dismiss) {
         ZorvCapsuleLook cross;
@@ -161,7 +203,11 @@
         cross.verticalPadding = 2;
         auto* close = new ZorvCapsuleLabel(QString(), cross);
         close->setClickable(true);
-        connect(close, &ZorvCapsuleLabel::clicked, this, [this] { onDismiss_(); });
+        connect(close, &ZorvCapsuleLabel::clicked, this, [this] {
+            // Logged first for the same reason as the cancel button's press.
+            qCDebug(offloadBannerLog) << "dismiss pressed at step" << QString::fromStdString(model_.stepLabel);
+            onDismiss_();
+        });
         row->addWidget(close);
     }
     // The banner's column lays out its wrapping parts by their height for the width, and gave this
